A tool started with `--hive` but no usable path does not say so. `--hive` as the last argument is handed on to the tool as if it were one of its own arguments, while the default configuration store stays selected. `--hive=` or `--hive ""`, typically from an unset variable in a script, is accepted as a path although it names no store. The tool should stop in these cases, before it touches any store, with exit status 1 and a message that `--hive` needs a path. Someone who names a store must not end up working on another one.

The argument loop in `PrepareTool` recognises `--hive` only when another argument follows it, because the condition is `a == "--hive" && i + 1 < argc`. When that fails, the string does not match the `--hive=` prefix either, so it falls into the last branch and is pushed into `args`. The second form passes `a.substr(7)` straight to `SetHivePath`, and the first form does the same with `argv[++i]`. Neither looks at whether the path is empty.

For `postvane-ctl --hive`, `argc` is 2 and `i` is 1, so `i + 1 < argc` is false and `args` ends up holding the one string `--hive`. No path has been set, so `BecomeOwnerOf(platform::HivePath(), error)` then runs on the default hive. The tool itself probably rejects the stray argument as unknown, but its message would hardly say that a path is missing, and by then root may already have switched to the owner of a store the user did not mean.

For `postvane-ctl --hive= something`, the prefix matches and `a.substr(7)` is the empty string, which is valid for a string of length 7. `SetHivePath` therefore gets an empty path. I infer that `HivePath()` probably treats an empty override as no override and falls back to the default, which still has to be checked. My fix does not depend on it, because an empty path names no store under any reading, and a tool that writes settings should not have to guess.

I want the check in this loop and not in `SetHivePath`. The loop is where the option is known to have come from a command line, and `argv[0]` is at hand for the message. The alternative of leaving a trailing `--hive` in `args` and letting each tool complain would repeat the check in every one of them, since they all get their arguments through `PrepareTool`. It would also come too late, after the owner switch. Ignoring an empty path and using the default is exactly the outcome to avoid.

So `--hive` now always enters the first branch, and a missing following argument is treated as an empty path. Both forms go through `HiveArgument`, which returns a non-empty path unchanged and otherwise stops the tool. `postvane-ctl --hive` and `postvane-ctl --hive= something` then both print the program name followed by "--hive needs the path of a configuration store; leave it out to work on the default one." and exit with status 1. With `--hive=/tmp/a.db`, `SetHivePath` still receives `/tmp/a.db`.

This function already ends the tool in two other places, each writing `argv[0]`, a colon and a message to `std::cerr` before `std::exit(1)`. A third copy for the new case would be one too many, so I put that into `StopTool` and let the failed owner switch and the damaged store use it as well. Their texts and exit status stay the same: the first still ends in "; run it as that user instead." and the second is still `LastOpenError()` with a full stop. The rescue branch writes a warning and carries on, so it keeps its own output.

One consequence is visible to callers. A literal `--hive` at the very end of a command line no longer reaches the tool, even if it was meant as ordinary data. I accept that, because the same word anywhere earlier is already taken as the option. A non-empty argument after `--hive` is still taken as the path whatever it looks like, since a file name may legitimately start with dashes.

A test should run a tool with a trailing `--hive`, with `--hive=` and with `--hive` followed by an empty argument, and expect status 1, the message on standard error and an untouched default store. It should also pin down that `--hive PATH` and `--hive=PATH` both still select the given store and leave the remaining arguments in order.

@@ -11,14 +11,36 @@
 
 namespace pv::tools {
 
+namespace {
+
+// Ends the tool with a message that starts with the name it was run by.
+[[noreturn]] void StopTool(const char* program, const std::string& message) {
+    std::cerr << program << ": " << message << "\n";
+    std::exit(1);
+}
+
+// The path given with "--hive", which must not be empty: whoever names a hive (a script with
+// an unset variable, say) must not end up working on another one.
+std::string HiveArgument(const char* program, const std::string& path) {
+    if (path.empty()) {
+        StopTool(program,
+                 "--hive needs the path of a configuration store; "
+                 "leave it out to work on the default one.");
+    }
+    return path;
+}
+
+}  // namespace
+
 std::vector<std::string> PrepareTool(int argc, char** argv, bool rescue) {
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--hive" && i + 1 < argc) {
-            platform::SetHivePath(argv[++i]);
+        if (a == "--hive") {
+            // As the last argument it has no path, which counts as an empty one.
+            platform::SetHivePath(HiveArgument(argv[0], i + 1 < argc ? argv[++i] : ""));
         } else if (a.rfind("--hive=", 0) == 0) {
-            platform::SetHivePath(a.substr(7));
+            platform::SetHivePath(HiveArgument(argv[0], a.substr(7)));
         } else {
             args.push_back(a);
         }
@@ -31,15 +53,13 @@
     // use what the tool writes.
     std::string error;
     if (!platform::BecomeOwnerOf(platform::HivePath(), error)) {
-        std::cerr << argv[0] << ": " << error << "; run it as that user instead.\n";
-        std::exit(1);
+        StopTool(argv[0], error + "; run it as that user instead.");
     }
     struct stat st {};
     if (::stat(platform::HivePath().c_str(), &st) == 0 && !platform::Hive::Acquire() &&
         platform::Hive::LastOpenDamaged()) {
         if (!rescue || st.st_size == 0) {
-            std::cerr << argv[0] << ": " << platform::Hive::LastOpenError() << ".\n";
-            std::exit(1);
+            StopTool(argv[0], platform::Hive::LastOpenError() + ".");
         }
         // Only reads follow: what can still be read is saved, the store stays as it is.
         std::cerr << argv[0] << ": the configuration store " << platform::HivePath()
